The daily gain report and the listing of one day's movements are meant to cover the same sales, but each spells out for itself which ledger movements count. A correction to one can easily miss the other, and a day's figure would then no longer match its own listing. Please give both reports one shared rule for what counts, and one shared way of reading rows and adding up totals. If reading fails partway, the totals should keep their previous values instead of a partial sum. Rows, their order and the totals of successful runs must stay as they are.

Days and Detail answer two halves of one question. Days gives the turnover and gain of each day, and Detail lists the movements behind one of those days. The two only make sense together if they select the same ledger rows, and the comment in Detail says so: "The same sales as the day's total: paid ones, completed or not."

Today that agreement is kept by hand. Days adds a condition on doc_id, a condition that unpaid is 0 or 2, and a period on added. Detail adds the same three again with a "store." prefix and in a different order. Nothing but the comment ties them together, so a correction to one list compiles and runs perfectly well without the other.

The second half of each function is duplicated as well. Both open the query, create a list, set totalTurnover and totalGain to 0, walk the rows, add each row to the totals, append it and close the query. Only the code that fills one row really differs between them.

The interleaving of reading and adding has a small consequence of its own. The totals are set to 0 after Open and then grow inside the loop. If reading a field raises an error partway, the totals are left holding the sum of the rows that came before it. That sum belongs neither to the previous run nor to a finished one.

I start with the selection rule, because that is where a mismatch would hurt most. A function CountedMovements takes a column prefix and the two dates, and returns a TReportConditions with all three conditions in it. Days passes an empty prefix, since its statement reads from store alone. Detail passes "store.", because it joins articles and needs the qualified names. TurnoverSql already takes its table prefix in this form, so the convention is familiar.

The texts come out the same as now. With an empty prefix, the first condition reads "(doc_id <> 0)" and the second "((unpaid = 0) OR (unpaid = 2))". With "store." they read "(store.doc_id <> 0)" and "((store.unpaid = 0) OR (store.unpaid = 2))". The marker %1 appears twice in the unpaid condition, and QString::arg replaces both occurrences in one call. The prefix is a fixed text from the two callers, while the dates still go through AddPeriod and are bound as before.

One detail does move: in Detail the period now comes after the unpaid condition only in the sense that the order matches Days, whereas today it stands between the other two. The conditions are joined with AND, so the order has no effect on which rows match. The parameters are named, so binding does not depend on the order either. For movements of one day with doc_id 5 and unpaid values 0, 1, 2 and 3, both functions keep the rows with 0 and 2, under the present lines and under the new ones.

For the walk I considered moving the row filling into separate functions. That would relocate every field assignment without changing any of them, and it would put the statement and the columns it selects further apart. I prefer to leave each row's code beside its own statement, as a lambda that captures q and returns one row. ReadRows then opens the query, calls the lambda for each record, closes the query and returns the list.

A common base type for TDay and TDetailRow would be another route, but it would mean changing the types that callers use. Both types already have members named Turnover and Gain, so a small template is enough. SumRows takes any list of such rows, sets the two totals to 0 and adds the rows up in list order.

Keeping that order matters because the totals are unrounded doubles. Today the rows are added in the order in which they are read, and SumRows does the same over the finished list, so the result is identical to the last bit. Suppose a day has a sale with turnover 10 and gain 3, and a return with turnover -4 and gain -1. The present loop ends with 6 and 2, and the new code ends with the same 6 and 2. An empty result still gives 0 and 0, because SumRows resets the totals before its loop.

The failure case is where the outcome differs. Take the same two rows, with earlier totals of 50 and 12, and let reading the second row raise an error. The present lines leave 10 and 3 behind. With the new lines the exception leaves ReadRows before SumRows is called, so the totals are still 50 and 12. If Open itself raises, the old totals survive in both versions, because today's reset also comes after Open.

I do not add any handling around that exception. It still reaches the caller as it does now, and the query is left open in the same way, because Close comes after the loop both today and in ReadRows. The next SetSQL drops an open result according to its declaration, so the shared query can be used again.

Nothing outside these functions has to follow. The signatures of Days and Detail stay the same, and so do their row types, so the export, the printout and the report page get what they get today. The opening comment does need new wording, since it says that each run resets and refills the totals. It should now name the shared rule and say that the totals describe the last run that reached its end.

A test should pin down the agreement itself. It can store movements of one day with unpaid values from 0 to 3 and with doc_id 0, -1 and a positive number, then compare the day's Turnover and Gain from Days with the totals after Detail for that day, allowing for floating-point tolerance. A second check can run Detail on a day without movements after a run that had some, and expect both totals to be 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the store ledger to sum turnover and gain per day and to list the movements of one day.
- * Both queries build their conditions with TReportConditions, keep only rows whose doc_id is not 0
- * and whose unpaid value is 0 or 2, bind the parameters, and walk the rows through the database's
- * shared query. Each run resets and refills the two totals, so TotalTurnover and TotalGain always
- * describe whichever of Days or Detail ran last.
+ * Both queries take their conditions from CountedMovements, which keeps only rows whose doc_id is
+ * not 0 and whose unpaid value is 0 or 2, and walk the database's shared query with ReadRows.
+ * SumRows then sets the two totals from the finished rows, so TotalTurnover and TotalGain always
+ * describe whichever of Days or Detail last ran to its end.
  */
 #include "store/GainReport.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The movements that turnover and gain count: doc_id is not 0, and they are paid, completed or
+// not. Days and Detail both select by this, so a day's total and its list cover the same sales.
+// `table` prefixes the columns ("store." in joins).
+TReportConditions CountedMovements(const QString &table, const QDate &from, const QDate &to)
+{
+    TReportConditions filter;
+    filter.Add(QStringLiteral("(%1doc_id <> 0)").arg(table));
+    filter.Add(QStringLiteral("((%1unpaid = 0) OR (%1unpaid = 2))").arg(table));
+    filter.AddPeriod(table + QStringLiteral("added"), from, to);
+    return filter;
+}
+
 // The same expression in SELECT, GROUP BY and ORDER BY: accepted under ONLY_FULL_GROUP_BY. A
 // local file keeps "yyyy-MM-dd HH:mm:ss" texts, whose first ten characters are the day, read
 // faster than through DATE().
@@ -24,14 +36,36 @@
     return db.IsSQLite() ? QStringLiteral("substr(%1, 1, 10)").arg(column) : QStringLiteral("DATE(%1)").arg(column);
 }
 
+// Opens the query, whose statement and parameters are already set, and closes it after the last
+// record; readRow makes one row of the record the query stands on.
+template <typename TRow, typename TReadRow>
+QList<TRow> ReadRows(TQuery &q, const TReadRow &readRow)
+{
+    q.Open();
+    QList<TRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.append(readRow());
+    q.Close();
+    return rows;
+}
+
+// Sets the totals to the sums of these rows alone, added in their order.
+template <typename TRow>
+void SumRows(const QList<TRow> &rows, double &turnover, double &gain)
+{
+    turnover = 0;
+    gain = 0;
+    for (const TRow &row : rows) {
+        turnover += row.Turnover;
+        gain += row.Gain;
+    }
+}
+
 } // namespace
 
 QList<TGainReport::TDay> TGainReport::Days(const QDate &from, const QDate &to, TOrder order, bool descending)
 {
-    TReportConditions filter;
-    filter.Add(QStringLiteral("(doc_id <> 0)"));
-    filter.Add(QStringLiteral("((unpaid = 0) OR (unpaid = 2))"));
-    filter.AddPeriod(QStringLiteral("added"), from, to);
+    const TReportConditions filter = CountedMovements(QString(), from, to);
     const QString dayExpression = DayExpression(db, QStringLiteral("added"));
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
     // When ordering by gain, ties are ordered by day ascending. TOrder::Date and TOrder::Day both
@@ -47,32 +81,23 @@
              + filter.Where() + QStringLiteral(" GROUP BY ") + dayExpression + QStringLiteral(" ORDER BY ")
              + orderBy);
     filter.Bind(q);
-    q.Open();
-    QList<TDay> days;
-    // The totals are reset here so they add up only this call's days.
-    totalTurnover = 0;
-    totalGain = 0;
-    for (; !q.Eof(); q.Next()) {
+    const auto readDay = [&q] {
         TDay day;
         day.Day = q.FieldAsDate(QStringLiteral("added_day"));
         day.Turnover = q.FieldAsFloat(QStringLiteral("oborot"));
         day.Gain = q.FieldAsFloat(QStringLiteral("gain_sum"));
-        totalTurnover += day.Turnover;
-        totalGain += day.Gain;
-        days.append(day);
-    }
-    q.Close();
+        return day;
+    };
+    QList<TDay> days = ReadRows<TDay>(q, readDay);
+    SumRows(days, totalTurnover, totalGain);
     return days;
 }
 
 QList<TGainReport::TDetailRow> TGainReport::Detail(const QDate &day)
 {
-    TReportConditions filter;
-    filter.Add(QStringLiteral("(store.doc_id <> 0)"));
-    // A period that starts and ends on the same day selects just that day.
-    filter.AddPeriod(QStringLiteral("store.added"), day, day);
-    // The same sales as the day's total: paid ones, completed or not.
-    filter.Add(QStringLiteral("((store.unpaid = 0) OR (store.unpaid = 2))"));
+    // The same sales as the day's total. A period that starts and ends on the same day selects
+    // just that day.
+    const TReportConditions filter = CountedMovements(QStringLiteral("store."), day, day);
     TQuery &q = db.Query;
     q.SetSQL(QStringLiteral("SELECT store.id, store.article_id, store.quantity, store.price_base, store.price, "
                             "store.discount, store.gain, store.doc_id, store.doc_type, store.doc_number, "
@@ -80,11 +105,7 @@
                             "articles.id")
              + filter.Where() + QStringLiteral(" ORDER BY store.id DESC"));
     filter.Bind(q);
-    q.Open();
-    QList<TDetailRow> rows;
-    totalTurnover = 0;
-    totalGain = 0;
-    for (; !q.Eof(); q.Next()) {
+    const auto readRow = [&q] {
         TDetailRow row;
         row.MovementID = q.FieldAsInteger(QStringLiteral("id"));
         row.ArticleID = q.FieldAsInteger(QStringLiteral("article_id"));
@@ -102,11 +123,10 @@
         row.Turnover = MovementTurnover(row.DocumentID, quantity, row.Price, row.Discount);
         // Gain is taken as stored in the ledger, not recomputed from the prices.
         row.Gain = q.FieldAsFloat(QStringLiteral("gain"));
-        totalTurnover += row.Turnover;
-        totalGain += row.Gain;
-        rows.append(row);
-    }
-    q.Close();
+        return row;
+    };
+    QList<TDetailRow> rows = ReadRows<TDetailRow>(q, readRow);
+    SumRows(rows, totalTurnover, totalGain);
     return rows;
 }
 
